The interfaces fuzz target types one short, plain name into the open layers, presses backspace once and then return. Input boxes are therefore never tried with control characters, broken surrogates or very long text, and an empty box is never deliberately erased or confirmed. Please cover these cases too, and draw the results, so that mistakes in handling typed text surface during fuzzing. The existing name should still be typed.

The typing step today sends the 20 characters of "Fuzz name 1234567890" through OnChar, then one OnKeyDown(8) and one OnKeyDown(13). If a box accepts the whole name, it holds 19 characters, "Fuzz name 123456789", when return arrives. Each character is a plain letter, digit or space, and the single backspace always has something to remove. However much the interface file varies, the typed text does not, so the awkward side of text entry depends on a fixed, friendly string.

I want three further situations: characters that no plain name holds, text far longer than a name, and backspace and return on an empty box. A small helper, TypeAndErase, suits the first two. It types a text, runs a frame, presses backspace text.size() + kExtraBackspaces times and runs another frame. The frames matter because the present code goes straight from return to CloseAllLayers(false), so the typed text is at best drawn while the layers fade out. I pass g_mouseX and g_mouseY to Frame so that the pointer stays where the clicking left it, and BUTTON_UP so that no new click is made.

Deriving the characters from the fuzz input is an alternative, but those bytes are already the XML file, and splitting them would change what existing corpus entries mean. A fixed list keeps every input reproducible. kOddChars holds control characters, one ideograph, a low surrogate followed by a high one, and 0xFFFE and 0xFFFF. The strings manager turns characters that its alphabet lacks into spaces, so I expect these to be harmless if they reach a box, but whether the input box filters them first still has to be checked.

Order needs some care. Return may move the focus or finish the entry, so the odd and the long texts go before the ordinary name, and the return on an empty box goes last. For the ten odd characters the helper presses backspace 42 times; for 300 letters it presses it 332 times. A box that starts empty is thus erased past its start even if it accepts everything. After the ordinary name, an empty text gives 32 backspaces, more than the 19 characters that can be left, and the final OnKeyDown(13) then meets an empty box, provided that the box started empty and still has the focus.

The target has no assertion about the text, and I add none, because the right content depends on the length limit and the filtering of each box. What it should pin down is that these sequences finish without a crash or a sanitizer report. The cost is a few hundred calls and seven extra frames per loaded input, which is probably small beside the grid of clicks. The ordinary name, its backspace and its return keep their order, and the layers are still closed afterwards.

@@ -72,6 +72,26 @@
     }
 }
 
+// Characters no plain name holds: control characters, one of another script, the halves of a
+// surrogate pair in the wrong order and the last two code units.
+constexpr char16_t kOddChars[] = {0x08, 0x0A, 0x0D, 0x1B, 0x7F, 0x4E2D, 0xDE00, 0xD83D, 0xFFFE, 0xFFFF};
+
+// Far more characters than a name box is meant for.
+constexpr size_t kLongText = 300;
+
+// Backspaces beyond the characters just typed: enough to clear the plain name typed before them
+// and to go on in the empty box.
+constexpr size_t kExtraBackspaces = 32;
+
+// Types the text and erases it again, past the start of a box that was empty, with a frame after
+// each; the mouse stays where it is.
+void TypeAndErase(CControlsManager& ui, fuzz::HeadlessDrawing& drawing, const std::u16string& text) {
+    for (char16_t ch : text) ui.OnChar(ch);
+    Frame(ui, drawing, g_mouseX, g_mouseY, BUTTON_UP);
+    for (size_t i = 0; i < text.size() + kExtraBackspaces; ++i) ui.OnKeyDown(8);
+    Frame(ui, drawing, g_mouseX, g_mouseY, BUTTON_UP);
+}
+
 } // namespace
 
 int fuzz::Fuzz_interfaces(const uint8_t* data, size_t size) {
@@ -99,9 +119,16 @@
                     Frame(ui, drawing, x + 40, y, BUTTON_HELD);
                     Frame(ui, drawing, x + 40, y, BUTTON_RELEASED);
                 }
+            // The unusual texts come before the plain name: return may end the typing.
+            TypeAndErase(ui, drawing, std::u16string(std::begin(kOddChars), std::end(kOddChars)));
+            TypeAndErase(ui, drawing, std::u16string(kLongText, u'W'));
             for (char16_t ch : std::u16string(u"Fuzz name 1234567890")) ui.OnChar(ch);
             ui.OnKeyDown(8);
             ui.OnKeyDown(13);
+            // Return once more, with the name erased.
+            TypeAndErase(ui, drawing, std::u16string());
+            ui.OnKeyDown(13);
+            Frame(ui, drawing, g_mouseX, g_mouseY, BUTTON_UP);
             ui.CloseAllLayers(false);
             for (int i = 0; i < 4; ++i) Frame(ui, drawing, 0, 0, BUTTON_UP);   // faded out
             ui.OnDestroyDevice();
